Several engine tests check long signals by running at least one Google Test assertion for every sample. That puts the assertion machinery in the innermost loop of the suite, where only a float comparison is needed, and it makes the tests slower than necessary, most of all in unoptimised builds. Please make these per-sample checks cheap. Every sample must still be checked, with the same tolerances and the same strictness about NaN and infinity. A failure must still name the first offending sample and show enough to start debugging.

The sample-by-sample checks in these tests all have the same shape: a loop over a signal with an `ASSERT_EQ`, `ASSERT_NEAR` or `ASSERT_TRUE` in its body. Each of those macros builds a `testing::AssertionResult` and usually calls into the Google Test library, even when the check passes. The work that matters is one subtraction or comparison of floats. In a loop over a whole signal, the wrapper is repeated as often as the comparison.

The digital crossfade test shows the amount. It checks 2000 samples before the change, 1920 in the first crossfade, one at the start of the second, 1919 in the rest of it, and the samples from 28840 to 30000. That makes 7000 assertions for one signal. The non-finite input test is heavier per sample, because it makes three assertions for each index: one for finiteness and one for equality on each side.

I expect the gain to be largest in debug builds, where the small Google Test helpers are probably not inlined. The engine's own rendering probably still takes most of the time in these tests, so the overall effect has to be measured. The assertion overhead is nevertheless pure waste, and it can go without giving up any coverage.

The approach is to scan the signal with plain arithmetic and assert the outcome once. A small template, `signalMatches`, takes a pointer to the produced samples, a range, a tolerance and a callable that gives the expected value at an index. It returns `AssertionFailure()` at the first mismatch and `AssertionSuccess()` otherwise. The passing path then builds one result per scan, and text is put together only when something is wrong.

I considered checking only every tenth sample, or comparing an overall RMS difference. Both would be faster still, but both would loosen the tests: a single wrong sample could slip through or be averaged away. I also considered `std::memcmp`, but it distinguishes 0 from -0, which `ASSERT_EQ` on floats does not, and it cannot serve the comparisons that need a tolerance. A scan with the same condition keeps the meaning of the checks.

The condition needs care with NaN. It is written as a negation, `! (std::abs (a - b) <= tolerance)`, because every ordered comparison with NaN is false. The more natural form, `std::abs (a - b) > tolerance`, would let a NaN through silently. That would be a bad flaw in a helper that now carries the non-finite input test.

Because of that form, one scan per side can replace the three assertions in the non-finite input test. Take a sample where `l1` holds NaN and `l2` holds 0.25. The present lines stop at the `std::isfinite` assertion and print the index. In the new lines the difference is NaN, the condition counts it as a mismatch, and the failure names the sample and shows nan against 0.25. If both sides held the same infinity, the difference would again be NaN, so that case fails as well, just as the finiteness check makes it fail today.

A tolerance of 0 has to mean exact equality. The helper widens both values to double before subtracting, and that conversion is exact for floats. Two different finite floats therefore always give a non-zero difference, and equal ones give exactly 0. So `signalMatches` with tolerance 0 accepts the same finite values as `ASSERT_EQ`, including 0 against -0.

For the crossfades, the two loops repeat the same sine and cosine formula with different lengths. I put it into a local lambda, `faded`, which takes the sample index, the start of the crossfade, and the new and old lengths. At sample 25960 the first crossfade is 960 samples in, so the angle is pi / 4 and both gains are about 0.7071. With inputs of 0.5 at the new length and -0.25 at the old one, the expected output is about 0.176777, under the present lines and the new ones alike. An echo of 0.17678 differs by about 3.3e-6 and passes the 1e-5 limit both ways.

The first sample of the second crossfade keeps its own `ASSERT_EQ`. At that point the sine is 0 and the cosine is 1, so the test demands the exact 24000-sample echo there and not merely a value within 1e-5. Folding that index into the scan with the tolerance would weaken the check, so the scan for the second crossfade starts one sample later, as the loop does now.

The check that the output stays below 4 does not fit `signalMatches`, because it is a strict bound on magnitude with no expected value. There I use a plain `while` loop that advances as long as both sides are under 4, followed by one `ASSERT_EQ` of the index against the signal's size. A sample of exactly 4 stops the loop, and so does a NaN, which matches what the present `ASSERT_TRUE` rejects. Taking a running maximum with `std::max` would have been tidier, but it can skip over a NaN.

Failure output changes a little, and this is the one thing a developer would notice. In the first crossfade the reported number is now the sample's index in the signal instead of its offset into the crossfade, while the loop over the second crossfade prints no index of its own today. In the non-finite input test the left side is scanned completely before the right, so if both are broken, the left one is reported even when the right fails earlier; a label says which side it was. In the mono test the index counts within the block of 512, and the message adds where that block starts. The values themselves are streamed as doubles through Google Test, which prints enough digits to tell neighbouring floats apart.

The streamed messages after an `ASSERT` are evaluated only when it fails, so they cost nothing on the passing path. The lambdas contain commas only inside parentheses that the preprocessor respects, so the macros accept them. The mono test can read through `getReadPointer`, as the rig already does with its own buffer, and it fetches the pointer after each `process` call, so it always looks at the current output.

No new test is needed, since the tests themselves are what changes. What has to be verified is that the ranges are unchanged: 2000 samples before the change, 1920 in each crossfade counting the exactly checked one, the tail up to 30000, the whole of each compared signal, and all 512 samples of each mono block. To check the helper, it is worth temporarily corrupting one sample or writing a NaN into it, and confirming that the assertion fails at that index.

@@ -34,6 +34,22 @@
 std::vector<float> silence (int samples)
 {
     return std::vector<float> ((size_t) samples, 0.0f);
+}
+
+// Whether got matches expected (i) at every index from `from` up to, but not including, `to`. The
+// scan is plain arithmetic and the caller asserts its one result, which keeps the cost of an
+// assertion out of the loop over the samples. With a tolerance of 0 the match is exact. The
+// condition is negated so that a NaN or an infinity in got counts as a mismatch.
+template <typename Expected>
+testing::AssertionResult signalMatches (const float* got, int from, int to, double tolerance, Expected expected)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const double a = got[i], b = expected (i);
+        if (! (std::abs (a - b) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << a << ", expected " << b;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -244,30 +260,25 @@
     // plain fade-out.
     auto x = [&] (int i) { return i >= 0 ? input[(size_t) i] : 0.0f; };
 
-    for (int i = change - 2000; i < change; ++i)
-        ASSERT_EQ (echoes[(size_t) i], x (i - 18000)) << i;
-    for (int j = 0; j < 1920; ++j) // equal power: sin and cos of a quarter turn
-    {
-        const int i = change + j;
-        // The angle runs from 0 to just under a quarter turn. Halfway, at j = 960, it is pi / 4
-        // and both lengths sound at about 0.707, which keeps the power of unrelated signals level.
-        const double angle = j * M_PI / 3840;
-        const double expected = x (i - 24000) * std::sin (angle) + x (i - 18000) * std::cos (angle);
-        ASSERT_NEAR (echoes[(size_t) i], expected, 1e-5) << j;
-    }
+    // Sample i of a crossfade that began at start, equal power: sin and cos of a quarter turn. The
+    // angle runs from 0 to just under a quarter turn. Halfway, 960 samples in, it is pi / 4 and
+    // both lengths sound at about 0.707, which keeps the power of unrelated signals level.
+    auto faded = [&] (int i, int start, int newLength, int oldLength) {
+        const double angle = (i - start) * M_PI / 3840;
+        return x (i - newLength) * std::sin (angle) + x (i - oldLength) * std::cos (angle);
+    };
+
+    ASSERT_TRUE (signalMatches (echoes.data(), change - 2000, change, 0, [&] (int i) { return x (i - 18000); }));
     // the change made during the crossfade starts when it ends
     const int second = change + 1920;
+    ASSERT_TRUE (signalMatches (echoes.data(), change, second, 1e-5,
+                                [&] (int i) { return faded (i, change, 24000, 18000); }));
     // At the first sample of the second crossfade sin is 0 and cos is 1, so the output is still
     // exactly the 24000-sample echo: sample 26920 gives input 2920.
     ASSERT_EQ (echoes[(size_t) second], x (second - 24000));
-    for (int j = 1; j < 1920; ++j)
-    {
-        const int i = second + j;
-        const double angle = j * M_PI / 3840;
-        ASSERT_NEAR (echoes[(size_t) i], x (i - 48000) * std::sin (angle) + x (i - 24000) * std::cos (angle), 1e-5);
-    }
-    for (int i = second + 1920; i < 30000; ++i)
-        ASSERT_EQ (echoes[(size_t) i], x (i - 48000)) << i;
+    ASSERT_TRUE (signalMatches (echoes.data(), second + 1, second + 1920, 1e-5,
+                                [&] (int i) { return faded (i, second, 48000, 24000); }));
+    ASSERT_TRUE (signalMatches (echoes.data(), second + 1920, 30000, 0, [&] (int i) { return x (i - 48000); }));
     EXPECT_EQ (rig.engine.lineA.smoothed, 48000);
 
     // TAPE glides instead, bending the pitch on the way
@@ -327,8 +338,12 @@
             most = std::max (most, std::abs (v));
         EXPECT_LE (most, 4.0f) << "type " << type;
         EXPECT_GT (most, 0.5f) << "type " << type; // the loop did not die
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::abs (left[i]) < 4 && std::abs (right[i]) < 4) << "type " << type << " " << i;
+        // The scan stops at the first sample that is not below 4 on both sides. A NaN stops it
+        // too, which a running maximum could miss.
+        size_t i = 0;
+        while (i < left.size() && std::abs (left[i]) < 4 && std::abs (right[i]) < 4)
+            ++i;
+        ASSERT_EQ (i, left.size()) << "type " << type << ": " << left[i] << " and " << right[i];
     }
 }
 
@@ -353,14 +368,12 @@
     }
     broken.run (l1, r1);
     clean.run (l2, r2);
-    for (size_t i = 0; i < l1.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (l1[i]) && std::isfinite (r1[i])) << i;
-        // The match has to be exact: a bad sample must act just like a 0 in the same place and
-        // leave no trace in later output.
-        ASSERT_EQ (l1[i], l2[i]) << i;
-        ASSERT_EQ (r1[i], r2[i]) << i;
-    }
+    // The match has to be exact: a bad sample must act just like a 0 in the same place and leave
+    // no trace in later output. It also proves every sample finite, as a NaN or an infinity
+    // matches nothing here, not even itself.
+    const int samples = (int) l1.size();
+    ASSERT_TRUE (signalMatches (l1.data(), 0, samples, 0, [&] (int i) { return l2[(size_t) i]; })) << "left";
+    ASSERT_TRUE (signalMatches (r1.data(), 0, samples, 0, [&] (int i) { return r2[(size_t) i]; })) << "right";
     EXPECT_TRUE (std::isfinite (broken.engine.feedback));
     EXPECT_TRUE (std::isfinite (broken.engine.lineA.floorState));
 }
@@ -383,8 +396,8 @@
     auto quiet = silence (1024);
     auto quietRight = quiet;
     rig.run (quiet, quietRight);
-    for (const float v : quiet)
-        ASSERT_EQ (v, 0.0f); // empty lines, so silence gives silence
+    // empty lines, so silence gives silence
+    ASSERT_TRUE (signalMatches (quiet.data(), 0, (int) quiet.size(), 0, [] (int) { return 0.0f; }));
 }
 
 TEST (TolveriaEngine, EqualInputGivesEqualOutputAndResetKeepsTheSequence)
@@ -432,8 +445,9 @@
     {
         one.copyFrom (0, 0, input.data() + at, 512);
         mono.engine.process (mono.params, one, { 120, 0 });
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (one.getSample (0, i), 0.5f * (left[(size_t) (at + i)] + right[(size_t) (at + i)]), 1e-6f);
+        ASSERT_TRUE (signalMatches (one.getReadPointer (0), 0, 512, 1e-6f, [&] (int i) {
+            return 0.5f * (left[(size_t) (at + i)] + right[(size_t) (at + i)]);
+        })) << "in the block at " << at;
     }
 
     juce::AudioBuffer<float> empty (2, 0);
